When a window test fails on Wayland, the probe says too little about why. A failed check of a library window shows only two booleans, not which window it was or what the library knows of it. A failed round trip to the compositor while settling passes without a word, and a helper process killed by a signal comes back as a bare -1. We want these three cases to explain themselves in the test output, so that a failure can be understood from the log alone. Which tests pass or fail, and what the probe returns, must stay the same.

The probe has three spots where it holds useful information and drops it. `ExpectLibraryWindow` checks `state.configured` and `state.serverSideDecorations` with no message, so a failure prints the expression and the two values and nothing else. `Settle` calls `wl_display_roundtrip` and ignores its result. `ExitStatus` folds everything that is not a normal exit into -1, although the wait status it receives still contains the signal number.

The window check is the most ambiguous of the three. `DescribeWindow` returns false for an id that names no window of the library, and a default `WindowState` has `configured` false. `Describe` returns only the state, so a wrong `target.hwnd` and a real window that the compositor has not configured yet probably look the same: `configured` is false where true was expected. The two causes send the reader to different places, so the message should tell them apart. For a known window it should also give the title, app id, size, attached buffer size and both flags, because an attached size of 0 x 0 says that no frame has arrived yet.

I put that text in a helper, `Summary`, which takes the window id and calls `DescribeWindow` itself, so it can see the false result. Making `Describe` fail or print for unknown ids would be shorter, but other callers may well ask about windows that are gone on purpose, and then a legitimate query would produce noise or a failure. Streaming `Summary` into the two existing expectations keeps their conditions as they are. The text is also built only when a check fails, since gtest evaluates the streamed part only then. Nothing dispatches Wayland events between the first description and the second, so both should show the same state.

For `Settle`, a negative result from `wl_display_roundtrip` means that the connection has failed, and what the probe reads next may be stale. `wl_display_get_error` gives the errno value. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the interface, object id and error code that the compositor complained about, which is usually what one needs to find the bad request. The interface pointer can be null when libwayland does not know the object, so the message has a fallback for that.

I considered `ADD_FAILURE` for the failed round trip, but that would turn a diagnostic into a new check, and a test that passes today could start to fail. Writing to standard error puts the cause in the log and leaves the verdict to the tests. libwayland keeps a fatal error on the display, so a later `Settle` on the same connection would print the line again. That is acceptable, because each line then belongs to the test that was running. When no connection is open, `display` is null and nothing is called or printed, as now.

For `ExitStatus`, a wait status of 768 is a normal exit with status 3: the present line returns 3, and the new code also returns 3 and prints nothing. A wait status of 11 is a process killed by signal 11. The present line returns -1 with no explanation, while the new code still returns -1 but first writes that signal 11 ended the helper process, with the name from `strsignal`, which is "Segmentation fault" on Linux. The header promises -1 for a process that did not end by exiting, so the return value has to stay.

One more value matters there. If `finished` is itself -1, perhaps because waiting failed, it counts neither as an exit nor as a signal on Linux. The function then returns -1 without a line, which is right, because there is no signal to name.

The existing window tests should pass unchanged, since no condition or return value moves. A test for this could call `ExitStatus` with 768 and with 11, expect 3 and -1, and capture standard error to see that only the second call writes a line naming signal 11. The connection message is harder to pin down, because it needs a compositor that rejects a request.

@@ -6,7 +6,11 @@
 // likes, and its screenshots say nowhere where.
 #include "window/WindowProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -22,6 +26,37 @@
         varnox::wayland::WindowState state;
         varnox::wayland::DescribeWindow(window, &state);
         return state;
+    }
+
+    // What the library knows of a window, for the message of a failed check.
+    std::string Summary(unsigned long window)
+    {
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window << std::dec << std::boolalpha;
+        varnox::wayland::WindowState state;
+        if (!varnox::wayland::DescribeWindow(window, &state)) {
+            text << " is none of the library's";
+            return text.str();
+        }
+        text << ": title \"" << state.title << "\", app id \"" << state.appId << "\", size " << state.width << " x "
+             << state.height << ", attached buffer " << state.attachedWidth << " x " << state.attachedHeight
+             << ", configured " << state.configured << ", server-side decorations " << state.serverSideDecorations;
+        return text.str();
+    }
+
+    // Says on standard error why a round trip failed; for a protocol error,
+    // also which object the compositor complained about.
+    void ReportFailedRoundtrip(wl_display* display)
+    {
+        const int error = wl_display_get_error(display);
+        std::cerr << "WindowProbe: the Wayland round trip failed: " << std::strerror(error);
+        if (error == EPROTO) {
+            const wl_interface* interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+            std::cerr << " (" << (interface ? interface->name : "unknown interface") << " " << id << ", code " << code << ")";
+        }
+        std::cerr << std::endl;
     }
 
     // The program runs as on a machine with Wayland alone: no X server to
@@ -52,8 +87,9 @@
 {
     glFinish();
     // What the compositor sent in answer so far, handled by the library.
-    if (auto* display = static_cast<wl_display*>(varnox::wayland::ConnectionIfOpen()))
-        wl_display_roundtrip(display);
+    auto* display = static_cast<wl_display*>(varnox::wayland::ConnectionIfOpen());
+    if (display && wl_display_roundtrip(display) < 0)
+        ReportFailedRoundtrip(display);
 }
 
 bool WindowProbe::ReadsScreen() const
@@ -102,10 +138,10 @@
 void WindowProbe::ExpectLibraryWindow(const CWindowVNX& target)
 {
     const varnox::wayland::WindowState state = Describe(target.hwnd);
-    EXPECT_TRUE(state.configured);
+    EXPECT_TRUE(state.configured) << Summary(target.hwnd);
     // Server-side decorations where the compositor offers them, none
     // otherwise (weston 10 offers none).
-    EXPECT_EQ(state.serverSideDecorations, varnox::wayland::CompositorOffersDecorations());
+    EXPECT_EQ(state.serverSideDecorations, varnox::wayland::CompositorOffersDecorations()) << Summary(target.hwnd);
 }
 
 unsigned long WindowProbe::GoneWindow()
@@ -155,7 +191,13 @@
 
 int WindowProbe::ExitStatus(int finished)
 {
-    return WIFEXITED(finished) ? WEXITSTATUS(finished) : -1;
+    if (WIFEXITED(finished))
+        return WEXITSTATUS(finished);
+    // The -1 does not tell which signal it was.
+    if (WIFSIGNALED(finished))
+        std::cerr << "WindowProbe: signal " << WTERMSIG(finished) << " (" << strsignal(WTERMSIG(finished))
+                  << ") ended the helper process" << std::endl;
+    return -1;
 }
 
 } // namespace vxtest
